Entfernung_berechnen handles a negative value correctly only for the release site's longitude. A loft west of Greenwich, or a loft or release site south of the equator, gives a wrong distance without any sign of failure, unless the coordinate is in whole degrees. Negative longitudes and latitudes should work for both points. Distances that are already right must stay exactly as they are.

Bogenmaß splits a packed coordinate with std::floor, and its own comment says that this holds only for values that are not negative. Entfernung_berechnen works around that limit for one of its four arguments. When ortLänge is below zero, it converts the positive value and negates the result. schlagLänge, schlagBreite and ortBreite go straight into Bogenmaß, so a minus sign there produces a wrong angle, and the function goes on calculating with it.

Take a loft longitude of -5123450, which means 5°12'34.5" west. Today the split gives -6 degrees, 87 minutes and 65.5 seconds, so l1 stands for about -4.53 degrees instead of -5.21. If the release site has the same longitude, l2 is right at -5.21, and two points on one meridian end up about 0.68 degrees apart. A latitude of -1300000 shows the same fault: it becomes -2 degrees plus 70 minutes, about -0.83 degrees, where -1.5 is meant. With the sign handled in the conversion, both longitudes give the same -5.21 and the latitude gives -1.5.

I could repeat the ternary from l2 for the other three values, but that would put the same workaround in four places and leave Bogenmaß unsafe for the next caller. The limit belongs to the split, so I move the treatment there: Bogenmaß splits the absolute value and gives the resulting angle the sign of x. Then westen and the special case for l2 have no purpose, and the four conversions in Entfernung_berechnen read alike. Replacing std::floor with std::trunc would also be possible, but then each part carries its own sign, which is harder to follow than one magnitude with one sign.

Results that are right today must not move, not even in the last bit before rounding. For a value of zero or more, the absolute value equals x, and the operations and their order stay the same. For a negative ortLänge, the new code does what the ternary does now, only inside the function. The conversion to double happens before the sign is dropped, so even the smallest qint32 has a valid magnitude. Whole degrees such as -5000000 already convert correctly, because floor leaves nothing over. A test with whole degrees alone would therefore miss the fault. The comments on the split and on western longitudes have to change with the code.

A test should pin a loft and a release site that share one negative longitude with minutes and seconds, and the same for a negative latitude. Mirroring both points across Greenwich or the equator should give the same distance as the positive pair. That assumes the remaining formula treats the signs symmetrically, which is probably so but still has to be checked. SchlagvermessungTest already measures from 5123450, 52000000 to 3132900, 51124500, and that pair makes a good starting point for the mirrored cases.

@@ -57,15 +57,21 @@
     return texte;
 }
 
-// A stored coordinate in radians: degrees, minutes and hundredths of seconds.
+// A stored coordinate in radians: degrees, minutes and hundredths of seconds. A western longitude
+// or a southern latitude is negative and gives a negative angle.
 double Bogenmaß(double x)
 {
-    const double grad = std::floor(x / 1000000.0);
-    const double minuten = std::floor(x / 10000.0) - 100.0 * grad;
+    // The split uses floor, so it works on the absolute value and the sign is put back at the end.
+    // Split directly, -5123450 would become -6 degrees, 87 minutes and 65.5 seconds, about -4.53
+    // instead of -5.21 degrees.
+    const double betrag = std::abs(x);
+    const double grad = std::floor(betrag / 1000000.0);
+    const double minuten = std::floor(betrag / 10000.0) - 100.0 * grad;
     // 5123450 splits into 5 degrees, 12 minutes and 3450 hundredths of a second (34.5 seconds).
-    // The split uses floor, so it holds only for values that are not negative.
-    const double hundertstel = x - 10000.0 * std::floor(x / 10000.0);
-    return (grad + minuten / 60.0 + hundertstel / 360000.0) * 3.141592654 / 180.0;
+    const double hundertstel = betrag - 10000.0 * std::floor(betrag / 10000.0);
+    const double winkel =
+        (grad + minuten / 60.0 + hundertstel / 360000.0) * 3.141592654 / 180.0;
+    return x < 0.0 ? -winkel : winkel;
 }
 
 double Quadrat(double x)
@@ -113,13 +119,11 @@
 qint32 Entfernung_berechnen(qint32 schlagLänge, qint32 schlagBreite, qint32 ortLänge,
                             qint32 ortBreite)
 {
-    const bool westen = ortLänge < 0;
+    // Each angle keeps the sign of its coordinate, so the loft and the release site may both lie
+    // west of Greenwich or south of the equator.
     const double l1 = Bogenmaß(schlagLänge);
     const double p1 = Bogenmaß(schlagBreite);
-    // A western longitude is converted as a positive value and then negated. Split directly,
-    // -5123450 would become -6 degrees, 87 minutes and 65.5 seconds, about -4.53 instead of -5.21
-    // degrees.
-    const double l2 = westen ? -Bogenmaß(-static_cast<double>(ortLänge)) : Bogenmaß(ortLänge);
+    const double l2 = Bogenmaß(ortLänge);
     const double p2 = Bogenmaß(ortBreite);
 
     // Longitude difference corrected by mid-latitude series terms.
